When clients are accepted by hand, the operator of `velto serve` can only list addresses and states. Which client sends what, and who holds which subscription, scrolls past once and cannot be asked for later, which makes a `drop` a guess. Two more standard-input commands are wanted. `show ADDRESS:PORT|all` gives a present client's state, time since arrival, data messages and bytes in total and by type, and current subscriptions. `subs ID[:NAME]|all` gives the clients holding a subscription. Both say so when nothing matches, and `help` names them. The output of `list`, `accept` and `drop` stays as it is.

The operator's view of a running listener is thin. The `list` branch of `Command` prints an address and either "pending" or "admitted". Everything else about a client appears only at the moment it happens: `OnMessage` prints a subscription request as one line and passes a data message to `m_traffic.Record` with the client's address as prefix. Neither leaves anything per client that a later command could read.

That matters because `drop` is a decision about one client. To choose a target, the operator wants to know whether a client sends anything, how much, and what it has subscribed to. Today the only source is the scrollback, and with several clients the lines are interleaved. An unsubscribe also has to be matched by eye against an earlier subscribe.

The missing piece is state that belongs to one client and lives as long as that client does. I keep a `ClientActivity` for each client handle in `Server`. It holds the arrival time, the time of the last data message, a total count, counts by message type and the set of subscriptions held now. Two commands read it: `show` goes from client to activity, and `subs` goes from subscription to clients.

`QuoteFeed` already follows subscriptions, so reading them from there is tempting. It does not fit, because `m_feed` is null when there is no feed rate, and a listener without a feed still takes subscriptions. Its public interface also offers counts and records of clients that may be gone, not the current members by key. `Traffic` is no better a home, since its counters cover all messages together and it knows a client only as a text prefix.

The library's own size counters, such as `R_GetReceiverSizeReceived`, would give bytes without any bookkeeping here. They say nothing about message types or subscriptions, though, and they belong to the library's traffic measurement with its own time span. Counting in `OnMessage` gives numbers with a plain meaning: the data messages this server received from the client, with each size including the four-byte header.

The lifetime of an entry follows the two places that already mark a client's coming and going. `Arrived` is called both from `Round` and from `OnMessage`, so it is the single point where an entry starts, and it now needs the handle as well as the address. The departure is the 60002 branch, next to `m_roster->Forget(source)`. Erasing there matters because a handle is an object address, and a later client may get the same one. `Arrived` also assigns a fresh `ClientActivity`, so old counts cannot carry over.

A client can publish before the next `Refresh`. In that case `See` sets `arrived`, and `OnMessage` calls `Arrived` before it looks at the message type. The entry therefore exists by the time a subscription or data message is recorded. If that first message is 60002, the entry is created and erased within the same call, which is harmless.

The opposite case is a client that the listener already has but that has not been announced. A command line can be handled during the pump, and `Round` announces arrivals only after it. `list` may then print a client that has no activity yet. I let `show` skip such a client rather than invent an arrival time, and the message for an empty result speaks of announced clients. One loop round later the client is there.

For subscriptions I store a `std::set` of `SubscriptionKey`. Type 60004 inserts the key and the other request type erases it, which matches how the printed line already distinguishes them. Subscribing twice and unsubscribing once leaves nothing, which is also how a set of members behaves in the feed. The comment that says requests are not recorded would become false, so it now says that they do not go to the `Traffic` log.

`show` needs pending and admitted clients separately, and `list` and `drop` each walk the listener's iterator themselves. A third copy of that create, loop and destroy sequence is not worth having, so `Admitted` collects the handles and all three use it. `list` still prints pending clients first and admitted ones after them. `drop` still has its complete vector before the first `R_Disconnect`, so the iterator is closed by then, as its comment promises.

The argument of `subs` goes through `ParseSubscription`, the parser for "ID" or "ID:NAME". It probably reports bad text by throwing `ArgumentError`, which is meant for the command line, where it ends the tool. A typing mistake on standard input must not stop a server with live clients, so I catch it and print its text. The match is on the exact key: `subs 7` means the unnamed subscription of identifier 7, not the named ones. Because `Command` takes only two words, `subs` can show a name with a blank in it only through `subs all`.

Take a client at 127.0.0.1:51000, admitted, that subscribes to 7 and to 7:EURUSD, unsubscribes from 7 and then sends two messages of type 1000 with 36 bytes each. At present `show all` answers "unknown command 'show all' (try help)". With the change, twelve seconds after its arrival and two seconds after its last message, it prints "127.0.0.1:51000 admitted, arrived 12 s ago: 2 messages, 72 bytes, last 2 s ago". Indented lines follow with "type 1000: 2 messages, 72 bytes" and "subscriptions: 7:"EURUSD"".

For the same client, `subs 7:EURUSD` prints the key, "1 clients" and the address, while `subs 7` answers "no subscriptions match '7'" because the unsubscribe erased that key. Once the client leaves, `show 127.0.0.1:51000` answers "no announced client matches '127.0.0.1:51000'". The addresses behind a subscription are sorted, since the map is ordered by handle and that order means nothing to a reader.

A test should drive the commands through standard input with clients accepted by hand. It should pin the counts after a few messages of two different types, the disappearance of a key after an unsubscribe, and the removal of a client after `drop`. It should also send a malformed identifier to `subs` and check that the server goes on answering. The existing `list`, `accept` and `drop` lines should be checked unchanged. The help line keeps its present text as a prefix and only grows at the end.

@@ -1,9 +1,16 @@
 // velto serve: a listener that shows its clients and, on request, feeds them quotes.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Address.h"
 #include "ClientRoster.h"
 #include "Commands.h"
 #include "EventText.h"
@@ -15,6 +22,32 @@
 namespace velto {
 
 namespace {
+
+// What one client has done since it arrived, for the commands 'show' and 'subs'. Data messages are
+// those that also go to the Traffic log: neither notifications nor subscription requests.
+struct ClientActivity {
+    struct Count {
+        uint64_t messages = 0;
+        uint64_t bytes = 0;  // headers included
+
+        void Add(uint16_t size) {
+            ++messages;
+            bytes += size;
+        }
+    };
+
+    Clock::time_point arrived = Clock::now();
+    Clock::time_point lastMessage{};  // means nothing while total.messages is 0
+    Count total;
+    std::map<uint16_t, Count> types;  // the total by message type
+    std::set<SubscriptionKey> keys;   // the subscriptions it holds now
+
+    void Record(const MessageView& message) {
+        lastMessage = Clock::now();
+        total.Add(message.size);
+        types[message.type].Add(message.size);
+    }
+};
 
 // Ties one listener to its roster, an optional QuoteFeed and the Traffic log. The watcher delivers
 // every message to OnMessage, RunServe calls Round after each pump, and Command handles standard
@@ -76,7 +109,7 @@
         }
         R_ListenerForceSendBufferToClients(m_listener);
         for (const ClientRoster::Arrival& arrival : m_roster->Refresh()) {
-            Arrived(arrival.address, arrival.pending);
+            Arrived(arrival.client, arrival.address, arrival.pending);
         }
         // m_lastReport starts at construction, so the first report comes at least 5 s after that.
         if (m_feed && SecondsBetween(m_lastReport, now) >= 5.0) {
@@ -103,11 +136,9 @@
             for (void* client : m_roster->Pending()) {
                 std::printf("  %s pending\n", AddressOf(client).c_str());
             }
-            void* iterator = R_CreateListenerClientIterator(m_listener);
-            while (void* client = R_GetCurrentClientAndIncrement(iterator)) {
+            for (void* client : Admitted()) {
                 std::printf("  %s admitted\n", AddressOf(client).c_str());
             }
-            R_DestroyListenerClientIterator(m_listener, iterator);
         } else if (verb == "accept" && !target.empty()) {
             // Only pending clients can be accepted, and "all" admits every one of them; a refused
             // admission prints nothing.
@@ -122,18 +153,21 @@
             // Every target is gathered before any disconnect, so R_Disconnect never runs while the
             // listener's iterator is open.
             std::vector<void*> chosen = m_roster->Pending();
-            void* iterator = R_CreateListenerClientIterator(m_listener);
-            while (void* client = R_GetCurrentClientAndIncrement(iterator)) {
-                chosen.push_back(client);
-            }
-            R_DestroyListenerClientIterator(m_listener, iterator);
+            const std::vector<void*> admitted = Admitted();
+            chosen.insert(chosen.end(), admitted.begin(), admitted.end());
             for (void* client : chosen) {
                 if (target == "all" || target == AddressOf(client)) {
                     R_Disconnect(client, false);  // the client's 60002 reports the departure
                 }
             }
+        } else if (verb == "show" && !target.empty()) {
+            Show(target);
+        } else if (verb == "subs" && !target.empty()) {
+            ShowSubscriptions(target);
         } else if (verb == "help") {
-            std::printf("commands: list | accept ADDRESS:PORT|all | drop ADDRESS:PORT|all\n");
+            std::printf(
+                "commands: list | accept ADDRESS:PORT|all | drop ADDRESS:PORT|all | "
+                "show ADDRESS:PORT|all | subs ID[:NAME]|all\n");
         } else {
             std::printf("unknown command '%s' (try help)\n", line.c_str());
         }
@@ -151,8 +185,101 @@
     }
 
   private:
-    void Arrived(const std::string& address, bool pending) {
+    // The admitted clients of this moment, with the listener's iterator already closed again.
+    std::vector<void*> Admitted() const {
+        std::vector<void*> clients;
+        void* iterator = R_CreateListenerClientIterator(m_listener);
+        while (void* client = R_GetCurrentClientAndIncrement(iterator)) {
+            clients.push_back(client);
+        }
+        R_DestroyListenerClientIterator(m_listener, iterator);
+        return clients;
+    }
+
+    // The command 'show': pending clients first, then the admitted ones, as 'list' has them.
+    void Show(const std::string& target) const {
+        size_t shown = ShowClients(m_roster->Pending(), "pending", target);
+        shown += ShowClients(Admitted(), "admitted", target);
+        if (shown == 0) {
+            std::printf("no announced client matches '%s'\n", target.c_str());
+        }
+    }
+
+    // Prints the activity of those clients that the target names; answers how many.
+    size_t ShowClients(const std::vector<void*>& clients, const char* state,
+                       const std::string& target) const {
+        const Clock::time_point now = Clock::now();
+        size_t shown = 0;
+        for (void* client : clients) {
+            const auto found = m_activity.find(client);
+            // A client that came during this pump has no activity until Round announces it.
+            if (found == m_activity.end() || (target != "all" && target != AddressOf(client))) {
+                continue;
+            }
+            ++shown;
+            const ClientActivity& activity = found->second;
+            std::printf("  %s %s, arrived %.0f s ago: %llu messages, %llu bytes",
+                        AddressOf(client).c_str(), state, SecondsBetween(activity.arrived, now),
+                        static_cast<unsigned long long>(activity.total.messages),
+                        static_cast<unsigned long long>(activity.total.bytes));
+            if (activity.total.messages > 0) {
+                std::printf(", last %.0f s ago", SecondsBetween(activity.lastMessage, now));
+            }
+            std::printf("\n");
+            for (const auto& [type, count] : activity.types) {
+                std::printf("    type %u: %llu messages, %llu bytes\n", type,
+                            static_cast<unsigned long long>(count.messages),
+                            static_cast<unsigned long long>(count.bytes));
+            }
+            if (!activity.keys.empty()) {
+                std::printf("    subscriptions:");
+                for (const SubscriptionKey& key : activity.keys) {
+                    std::printf(" %s", Describe(key).c_str());
+                }
+                std::printf("\n");
+            }
+        }
+        return shown;
+    }
+
+    // The command 'subs': the clients that hold the named subscription, or each one held.
+    void ShowSubscriptions(const std::string& target) const {
+        std::optional<SubscriptionKey> wanted;
+        if (target != "all") {
+            // A typing mistake here must not end the server as it would on the command line.
+            try {
+                wanted = ParseSubscription(target);
+            } catch (const ArgumentError& error) {
+                std::printf("%s\n", error.what());
+                return;
+            }
+        }
+        std::map<SubscriptionKey, std::vector<std::string>> holders;
+        for (const auto& [client, activity] : m_activity) {
+            for (const SubscriptionKey& key : activity.keys) {
+                if (!wanted || key == *wanted) {
+                    holders[key].push_back(AddressOf(client));
+                }
+            }
+        }
+        if (holders.empty()) {
+            std::printf("no subscriptions match '%s'\n", target.c_str());
+        }
+        for (auto& [key, addresses] : holders) {
+            // m_activity is ordered by handle, which means nothing to a reader.
+            std::sort(addresses.begin(), addresses.end());
+            std::printf("  %s %zu clients:", Describe(key).c_str(), addresses.size());
+            for (const std::string& address : addresses) {
+                std::printf(" %s", address.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+    void Arrived(void* client, const std::string& address, bool pending) {
         ++m_served;
+        // Assigned, not just looked up: a handle may be that of an earlier client.
+        m_activity[client] = ClientActivity();
         std::printf("client %s arrived%s\n", address.c_str(), pending ? " (pending)" : "");
     }
 
@@ -172,7 +299,7 @@
             for (void* waiting : m_roster->Pending()) {
                 pending = pending || waiting == source;
             }
-            Arrived(client, pending);
+            Arrived(source, client, pending);
         }
         if (m_feed) {
             // The feed gets each client message before the departure check, so it sees 60002 too.
@@ -180,12 +307,19 @@
         }
         if (message.type == 60002) {
             m_roster->Forget(source);
+            m_activity.erase(source);
             std::printf("client %s left\n", client.c_str());
             return;
         }
-        // Subscription requests are printed but not recorded; 60004 reads as subscribe, anything
-        // else as unsubscribe.
+        // Subscription requests are printed and kept with the client's activity, but do not go to
+        // the Traffic log; 60004 reads as subscribe, anything else as unsubscribe.
         if (const std::optional<SubscriptionKey> key = DecodeSubscriptionRequest(message)) {
+            std::set<SubscriptionKey>& keys = m_activity[source].keys;
+            if (message.type == 60004) {
+                keys.insert(*key);
+            } else {
+                keys.erase(*key);
+            }
             std::printf("client %s %s %s\n", client.c_str(),
                         message.type == 60004 ? "subscribed to" : "unsubscribed from",
                         Describe(*key).c_str());
@@ -195,6 +329,7 @@
         if (IsNotification(message.type)) {
             return;
         }
+        m_activity[source].Record(message);
         m_traffic.Record(message, "client " + client + " ");
         if (m_options.relay) {
             // With relay on, the data message is queued on the listener, whose buffer Round's
@@ -209,6 +344,7 @@
     void* m_listener = nullptr;
     std::unique_ptr<ClientRoster> m_roster;
     std::unique_ptr<QuoteFeed> m_feed;
+    std::map<void*, ClientActivity> m_activity;  // from a client's arrival to its 60002
     Clock::time_point m_lastReport = Clock::now();
     uint64_t m_served = 0;
 };
